A staged file cannot be created for a target whose own name is valid but nearly as long as the file system allows. The temporary name is the target's name with 16 more characters, so the open fails with ENAMETOOLONG and the job is refused, although the target could be written under its own name. Staging should work for such long names, both for a plain path and beneath a held folder. Temporary names that are accepted today should stay as they are, and a target name that is itself too long should still be refused at creation with ENAMETOOLONG.

Both versions of StagedFile::Create build the temporary name the same way: a dot, the target's leaf name, ".tessera-" and the result of RandomSuffix, which is six characters. The dot, the nine-character marker and the suffix together put 16 bytes on top of the leaf. Nothing in either function considers whether the result still fits in one path component.

Linux file systems commonly allow 255 bytes per name. A leaf of 239 bytes gives a temporary name of exactly 255 bytes and works, while a leaf of 240 bytes gives 256 and does not. Every target name from 240 to 255 bytes is therefore legal as a target but cannot be staged. The open reports ENAMETOOLONG, the loop retries only on EEXIST, and so it ends at the first attempt with a closed file.

This matters because staging is the normal way to an output file in this program: joins, splits and the PAR2 repair all call Create before they write anything. Generated names with long titles and part numbers can plausibly reach this range, and the error is confusing because the name the user gave is valid. The repair goes through the overload that takes a Folder, so both overloads need the same treatment.

The temporary name does not have to contain the whole leaf. It has to be hidden, sit in the same folder so that the rename stays within one file system, and be recognisable to a person who finds it. A leading part of the leaf serves that last purpose well enough. Uniqueness comes from the random characters and from exclusive creation, with EEXIST leading to another draw, so two long targets that share a shortened stem are handled by the same retry as any other clash.

The first option I consider is comparing the length with NAME_MAX before the first open. I decide against it because the real limit belongs to the file system: some encrypting ones allow far fewer than 255 bytes, and others count UTF-16 units instead of bytes. A constant would be wrong on those. Reacting to ENAMETOOLONG uses the file system's own answer, and it also leaves the first attempt exactly as it is today, so any temporary name that is accepted now keeps its form.

Reacting blindly would introduce a worse failure, though. If the target's own leaf has 300 bytes, a shortened temporary name could be created, the job could write all its data, and only the rename at the end would fail. So before shortening I look up the target itself, with Status and Links::NoFollow for a path and with StatusBeneath for a folder. If that look-up also gives ENAMETOOLONG, the target can never be put in place, and the closed file is returned at once with the same cause as today. Any other answer, including ENOENT for a target that does not exist yet, means that its name is acceptable.

How much to drop follows from the same idea. The target's name is known to be acceptable, so a temporary name that is no longer than it should be acceptable too. Dropping as many characters as the decoration adds achieves that. I count whole UTF-8 characters rather than bytes, because each one is at least one byte and at least one UTF-16 unit, so removing 16 of them makes up for the 16 added under either way of counting. It also avoids cutting a multi-byte character in half, which a file system that insists on valid UTF-8 would refuse.

Take a path target "out/" followed by 250 times the letter a, on a file system with the 255-byte limit. Under the present code the temporary leaf has 266 bytes, Open fails with ENAMETOOLONG and Create returns the closed file. Under the new code the first attempt fails in the same way, the look-up of the target gives ENOENT, and the stem is cut to 234 letters. The second attempt then uses a leaf of 250 bytes and opens. target_ still receives the full path, so the final name is not affected by the cut.

A multi-byte example is a leaf of 85 characters of three bytes each, 255 bytes in all. The decorated name has 271 bytes and is refused today. With the new code, 16 characters or 48 bytes go, which leaves 207 bytes of stem and a temporary leaf of 223 bytes. That is shorter than strictly needed under a byte limit, but the only cost is a few characters of a name that exists for the duration of a job. With a 300-byte leaf, both the first open and the look-up give ENAMETOOLONG, so Create ends there as it does now.

Shortening happens at most once per call. TemporaryNames remembers that it has been done and Shorten returns false the second time, so a name that is still refused ends the loop with its cause. That can happen when the limit reached is the length of the whole path and the leaf is shorter than the 16 added characters, because then even an empty stem does not bring the name down to the target's length. A stem that becomes empty is harmless otherwise: the name starts with one dot followed by the marker, which is a valid hidden name. The refused attempt uses up one of the 100 in kNameAttempts, which makes no practical difference.

I put the splitting at the last slash, the assembly of the name and the shortening into one small class in the anonymous namespace. Both overloads currently repeat the split and the concatenation, and the cutting rule would otherwise be a third thing to keep in step between them. The opening loops stay separate, because they call different FileSystem functions and record different members. The suffix length becomes a constant as well, since the number of characters to drop is derived from it and must not drift from what RandomSuffix produces.

The marker and the six random characters stay intact at the end of a shortened name, so anything that recognises leftovers by that ending should continue to work. Code that recovers the full target name from a temporary name would be misled for shortened ones. I think that is unlikely, given that TemporaryPath and Target are separate accessors, but it still has to be checked. No signature changes, so the callers compile as they are.

The tests should pin the boundary. On a temporary directory with the 255-byte limit, a 239-byte leaf should keep its full stem in the temporary name, while leaves of 240 and 255 bytes should open, commit and appear under their full names. A 256-byte leaf should give a closed file with ENAMETOOLONG and leave nothing behind. The same cases belong beneath a Folder, including a name with a subfolder in front, because only the leaf may be cut.

Two further cases are worth having. One is the name of three-byte characters, checking that the stem in TemporaryPath is a whole number of characters. The other is a FileSystem substitute whose Open always reports ENAMETOOLONG while its look-up reports ENOENT: Create should stop after the second open and return that error, which shows that the shortening cannot repeat.

@@ -1,7 +1,8 @@
 /*
  * Claims file names by exclusive creation and removes what was claimed unless it is committed or
- * filled. StagedFile writes under a random hidden name beside the target and renames it into
- * place. ReservedFile either creates the final name directly or delegates to a StagedFile.
+ * filled. StagedFile writes under a random hidden name beside the target (made from the start of
+ * the target's name where the whole of it would be too long) and renames it into place.
+ * ReservedFile either creates the final name directly or delegates to a StagedFile.
  * ReservedNames creates empty placeholders. Each object keeps the FileSystem pointer (and any
  * folder) it was created with, so Commit, Discard, Release and the destructors reach the same
  * places as creation did.
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Names taken by other files are skipped this many times before giving up.
+// Names taken by other files are skipped this many times before giving up. A name refused as too
+// long counts as one of them.
 constexpr int kNameAttempts = 100;
+
+// What stands between the target's name and the random characters in a temporary name.
+constexpr char kMarker[] = ".tessera-";
+constexpr std::size_t kSuffixLength = 6;
+// How much longer than the target's name a temporary name is: the leading dot, the marker (its
+// size less the terminating NUL) and the random characters.
+constexpr std::size_t kAddedLength = 1 + (sizeof kMarker - 1) + kSuffixLength;
 
 // sizeof kLetters - 2 is the index of the last letter, since the array's size counts the
 // terminating NUL. The thread_local generator is seeded once per thread, so threads never share
@@ -26,12 +35,52 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix)
         c = kLetters[pick(generator)];
     return suffix;
 }
 
+// The temporary names for one target, all of them in the target's folder.
+class TemporaryNames {
+public:
+    // Example: target "sub/a.bin" gives within_ "sub/" and leaf_ "a.bin", so the temporary names
+    // are ".a.bin.tessera-" plus six characters inside "sub/".
+    explicit TemporaryNames(const std::string& target)
+    {
+        const auto slash = target.rfind('/');
+        within_ = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        leaf_ = slash == std::string::npos ? target : target.substr(slash + 1);
+    }
+
+    // Another random name at every call.
+    [[nodiscard]] std::string Next() const { return within_ + "." + leaf_ + kMarker + RandomSuffix(); }
+
+    // Drops as many characters from the end of the leaf as a temporary name adds to it, so that
+    // the names no longer exceed the target's own length (unless the leaf has fewer than that).
+    // Whole UTF-8 characters are dropped: none is cut in half, and the length shrinks enough
+    // whether the file system counts bytes or UTF-16 units. Done once; false when there is
+    // nothing more to drop.
+    [[nodiscard]] bool Shorten()
+    {
+        if (shortened_ || leaf_.empty())
+            return false;
+        shortened_ = true;
+        for (std::size_t dropped = 0; dropped < kAddedLength && !leaf_.empty(); ++dropped) {
+            // Continuation bytes (10xxxxxx) go together with the byte that starts the character.
+            while (leaf_.size() > 1 && (static_cast<unsigned char>(leaf_.back()) & 0xC0) == 0x80)
+                leaf_.pop_back();
+            leaf_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::string within_;
+    std::string leaf_;
+    bool shortened_ = false;
+};
+
 }  // namespace
 
 StagedFile::~StagedFile()
@@ -45,14 +94,10 @@
     // through the file system and folder that created it.
     Discard();
     files_ = &files;
-    const auto slash = name.rfind('/');
-    // Example: name "sub/a.bin" gives within "sub/" and leaf "a.bin", so the temporary file is
-    // ".a.bin.tessera-" plus six characters inside "sub/".
-    const std::string within = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    TemporaryNames names(name);
     std::unique_ptr<NFile> file;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string temporary = within + "." + leaf + ".tessera-" + RandomSuffix();
+        const std::string temporary = names.Next();
         file = files.OpenBeneath(folder, temporary, NFilePSDK::Form::CreateNew);
         if (file->IsOpen()) {
             folder_ = &folder;
@@ -62,9 +107,14 @@
             temporary_ = folder.PathOf(temporary);
             break;
         }
-        // Only a taken name (EEXIST) is worth another random name; any other error ends the loop,
-        // returning the closed file with its cause.
-        if (file->LastError() != EEXIST)
+        const int error = file->LastError();
+        // Too long only because of what the temporary name adds: a shorter one will do. A target
+        // that is itself too long could never be renamed to, so it is refused here.
+        if (error == ENAMETOOLONG && files.StatusBeneath(folder, name).error != ENAMETOOLONG && names.Shorten())
+            continue;
+        // Otherwise only a taken name (EEXIST) is worth another random name; any other error ends
+        // the loop, returning the closed file with its cause.
+        if (error != EEXIST)
             break;
     }
     return file;
@@ -77,19 +127,21 @@
     // Reset so that Commit and Discard take the path-based calls rather than the ones beneath a
     // folder.
     folder_ = nullptr;
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    TemporaryNames names(target);
     std::unique_ptr<NFile> file;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = folder + "." + name + ".tessera-" + RandomSuffix();
+        const std::string path = names.Next();
         file = files.Open(path, NFilePSDK::Form::CreateNew);
         if (file->IsOpen()) {
             target_ = target;
             temporary_ = path;
             break;
         }
-        if (file->LastError() != EEXIST)
+        const int error = file->LastError();
+        // As beneath a folder: shortened only when the target's own name is not too long.
+        if (error == ENAMETOOLONG && files.Status(target, Links::NoFollow).error != ENAMETOOLONG && names.Shorten())
+            continue;
+        if (error != EEXIST)
             break;
     }
     return file;
